The item message benchmarks state their budgets only in the comment at the top: 200 µs for the package snapshot and 50 µs for the talk menu. The program prints its timings and exits with 0 however slow the two readers are, so somebody has to remember the numbers and compare by eye.

Please show the budget in the row of each of the two readers, and add an option `--enforce_budgets` that names a reader whose CPU time is over its budget and makes the program exit with 1. Without the option, the exit codes should stay as they are.

The comment at the top of the benchmark gives two limits, 200 µs for the snapshot and 50 µs for the menu, both for a release build. No code knows these numbers. `BM_PackageSnapshot` and `BM_TalkMenuParse` each end with a sanity check that calls `SkipWithError` when the bag or the option rows stay empty. That check covers whether the work was done, not how long it took.

The end of the program has the same gap. `BENCHMARK_MAIN()` supplies a main function that runs the selected benchmarks and returns 0 once its arguments are accepted. A script that builds and runs this program therefore learns nothing about the budgets. The limits need to exist as values, and the exit code needs to depend on them when the user asks for that.

I put the two limits into constants in microseconds, and each reader publishes its own as a plain counter called `budget_us`. Both readers are registered with `Unit(benchmark::kMicrosecond)`, so the time column and the counter use the same unit, and a person can compare them within one row. The top comment then refers to the constants instead of repeating the figures, which leaves one place to change a budget.

I also consider a counter that shows the used share of the budget, built from the library's inverted rate flags. The arithmetic works, but the console reporter treats an inverted rate as a time and puts a seconds suffix on it, so a share of 0.35 would probably read like 350 milliseconds. A plain limit next to the measured time cannot be misread like that. Timing the loop by hand inside each benchmark would be worse still, because it would duplicate what the library already measures.

The comparison belongs in a reporter, since that is where the library hands over finished runs with their times. `BudgetReporter` derives from `ConsoleReporter`, lets it print the rows as usual, and then looks for the `budget_us` counter in each run. A run without that counter has no budget and is passed over. This is how the reference benchmarks stay out of the check, without a list of names to maintain.

Repetitions need a decision. With `--benchmark_repetitions` the library delivers single runs and also aggregates such as the mean, median and standard deviation. Judging every single run would let one disturbed repetition fail the check, and judging a standard deviation against a time limit makes no sense. So the median counts when there are several repetitions, and the run itself counts when there is only one. This also works when only the aggregates are displayed, because the median is among them.

Take a snapshot that needs 260 µs of CPU time per iteration. At present its row appears and the program exits with 0. With `--enforce_budgets` the row appears with `budget_us=200`, stderr gets `BM_PackageSnapshot: 260.0 us, over its budget of 200 us`, and the exit code is 1. A menu at 35 µs stays under its 50, prints no extra line and leaves the exit code at 0. A time of exactly 200 µs for the snapshot is within the budget, because only a greater time is reported.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library would reject it as unknown. `std::remove_if` does this and keeps the other arguments in order, and `<algorithm>` is already included. The rest of the new main follows the usual sequence of the library, including the return of 1 for an unrecognised argument.

I use the new reporter only when the option is given. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so using it always would break JSON output on stdout for anyone who relies on it. Under the option, the display is therefore plain console text without colour, while `--benchmark_out` can still write its file. In a normal run the visible difference is the extra `budget_us` value in the two rows, which also appears as a field in JSON output. Leaving the check optional matters for another reason too: the budgets are meant for a release build, and a debug build may well exceed them without anything being wrong.

A run that ends in `SkipWithError` carries no counters, so the budget check passes over it and the library shows its error as it does now. To test the change, I would temporarily lower one constant far below the measured time and confirm the stderr line and the exit code of 1, then confirm 0 for the same binary without the option. A run with several repetitions should produce at most one line per reader, and a misspelt option should still be refused.

@@ -1,13 +1,16 @@
 // The item messages' two heavy readers next to their references in the same run: a package
 // snapshot of 200 records (bag, equipment, pet pack, pack 7, safe box, goods list) handled by
 // the dispatcher, against copying the same bytes; a 4 KB NPC talk menu read into rows, against
-// scanning the same text for its separators. Budgets: 200 µs for the snapshot, 50 µs for the
-// menu (release build).
+// scanning the same text for its separators. The two readers have budgets for a release build
+// (kSnapshotBudgetUs, kMenuBudgetUs), shown in their rows as budget_us; with --enforce_budgets
+// the program names a reader that is over its budget and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MessageWorld.h"
 #include "core/ScratchText.h"
@@ -58,6 +61,40 @@
   return text.substr(0, 4096);
 }
 
+// The budgets of the two readers: microseconds of CPU time per iteration.
+constexpr double kSnapshotBudgetUs = 200;
+constexpr double kMenuBudgetUs = 50;
+// The counter that carries a benchmark's budget; benchmarks without it have none.
+constexpr char kBudgetCounter[] = "budget_us";
+
+// The console output with the check of --enforce_budgets: a benchmark whose CPU time is above
+// its budget is named on stderr. With repetitions the median counts, not the single runs.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const bool counts = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                            : run.repetitions < 2;
+      const auto budget = run.counters.find(kBudgetCounter);
+      if (!counts || budget == run.counters.end()) continue;
+      // In the run's own unit: benchmarks with a budget are registered in microseconds.
+      const double time = run.GetAdjustedCPUTime();
+      if (time <= budget->second.value) continue;
+      std::fprintf(stderr, "%s: %.1f us, over its budget of %.0f us\n",
+                   run.benchmark_name().c_str(), time, budget->second.value);
+      m_bOverBudget = true;
+    }
+  }
+
+  bool IsOverBudget() const { return m_bOverBudget; }
+
+ private:
+  bool m_bOverBudget = false;
+};
+
 void BM_PackageSnapshot(benchmark::State& state) {
   TheWorld();
   const std::string message = Snapshot();
@@ -65,6 +102,7 @@
     g_pGameControl->GCL_DoMsg(message.data(), static_cast<int>(message.size()));
     benchmark::DoNotOptimize(g_pSelfData->GetBag().data());
   }
+  state.counters[kBudgetCounter] = kSnapshotBudgetUs;
   if (g_pSelfData->GetBag()[42].Wire().id == 0) state.SkipWithError("the snapshot did not fill the bag");
 }
 BENCHMARK(BM_PackageSnapshot)->Unit(benchmark::kMicrosecond);
@@ -90,6 +128,7 @@
     menu.ParseTextMenu(text);
     benchmark::DoNotOptimize(menu.m_textRows.data());
   }
+  state.counters[kBudgetCounter] = kMenuBudgetUs;
   if (menu.m_optionRows.empty()) state.SkipWithError("the menu has no options");
 }
 BENCHMARK(BM_TalkMenuParse)->Unit(benchmark::kMicrosecond);
@@ -107,4 +146,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library would refuse the option as unknown, so it is taken out first.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--enforce_budgets") == 0;
+  });
+  const bool enforce = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BudgetReporter reporter;
+  if (enforce) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // keeps the display that --benchmark_format selects
+  }
+  benchmark::Shutdown();
+  return reporter.IsOverBudget() ? 1 : 0;
+}
